In the title tests, the segment test is meant to prove that PYSTY and VAAKA leave the pixels around a run alone. For an erasing run it cannot: the pixels beyond the ends are expected to be 0, the colour that erasing writes. Pixels alongside the run go unchecked as well. The test should catch stray writes next to a run, whether it draws or erases.

The test paints the run itself in colour 7, calls PYSTY or VAAKA, and then checks each pixel of the run. After that it looks at one pixel before `c.from` and one pixel after `c.to`, and expects 0 in both. Those two pixels are never painted, so they hold 0 only because the page is presumably clear when the case begins. For a run with `c.C` non-zero this works, because a stray pixel would show a colour from 50 to 69. With `c.C` zero, the segment writes 0, so a touched pixel and an untouched one look the same and the check cannot fail.

Take a horizontal erasing run from column 100 to column 130 on row 30. Today columns 99 and 131 hold 0 before the call and are expected to hold 0 after it. If VAAKA also blackened column 131, the test would still read 0 and accept it. When those columns start at 7 and are expected to stay 7, the same mistake reads 0 against 7 and fails. The check on `effects::C1` would notice an extra step only if the running colour advanced with it, so it is no substitute for looking at the page.

The sides have a similar gap. For a downward run in column 30 from row 20 to row 30, nothing reads columns 29 and 31, so a routine that set a neighbouring column too would pass whether it drew or erased. In a planar mode, where adjacent columns lie in different planes, a wrong plane mask is a believable way to get exactly that. I therefore want a border of one pixel all round the run, corners included, and not just the two end pixels.

I considered painting only the two end pixels in 7, which would repair the erasing case but leave the sides unread. Comparing the whole page before and after would cover more, but it is heavier and its failures would be harder to relate to a run. Letting `k` go from -1 to `n` and adding a `side` offset from -1 to 1 keeps the setup and the check in the same shape, and the failure message can give both values. Colour 7 suits the background because a segment writes either 0 or a colour from 50 to 69. The running colour must be computed only for pixels on the run, since `k` equal to -1 or `n` has no colour of its own.

A run of one pixel needs no special handling: `n` is 1, `step` is 1, and the border is the eight pixels around it. The expected colours on the run stay as they are, and so do the checks on `effects::C1` and on the elapsed time. PYSTY and VAAKA are specified to set just the pixels between their two ends, both included, so the stricter test asks nothing new of them.

@@ -134,12 +134,17 @@
     constexpr int16_t fixed = 30;  // the column of a vertical run, the row of a horizontal one
     const int n = std::abs(c.to - c.from) + 1;
     const int step = c.to >= c.from ? 1 : -1;
-    for (int k = 0; k < n; ++k) {
+    // The run and a border of one pixel all round it start in a colour that no segment sets, so
+    // that a stray pixel shows whether the segment draws or erases.
+    constexpr uint8_t ground = 7;
+    for (int k = -1; k <= n; ++k) {
       const int v = c.from + k * step;
-      if (c.vertical)
-        set_page_pixel(fixed, v, 7);
-      else
-        set_page_pixel(v, fixed, 7);
+      for (int side = -1; side <= 1; ++side) {
+        if (c.vertical)
+          set_page_pixel(fixed + side, v, ground);
+        else
+          set_page_pixel(v, fixed + side, ground);
+      }
     }
     effects::C1 = c.c1_before;
     const uint64_t t0 = host_.now_us();
@@ -148,16 +153,17 @@
     } else {
       effects::VAAKA(c.from, c.to, fixed, c.C, c.P);
     }
-    for (int k = 0; k < n; ++k) {
+    // The run is set from end to end; the border beyond its ends and along its sides stays.
+    for (int k = -1; k <= n; ++k) {
       const int v = c.from + k * step;
-      const uint8_t got = c.vertical ? page_pixel(fixed, v) : page_pixel(v, fixed);
-      const int expected = c.C != 0 ? 50 + (c.c1_before - 50 + k) % 20 : 0;
-      ASSERT_EQ(got, expected) << "pixel " << k;
-    }
-    // The pixels just beyond both ends stay as they were.
-    const int before = c.from - step, after = c.to + step;
-    EXPECT_EQ(c.vertical ? page_pixel(fixed, before) : page_pixel(before, fixed), 0);
-    EXPECT_EQ(c.vertical ? page_pixel(fixed, after) : page_pixel(after, fixed), 0);
+      for (int side = -1; side <= 1; ++side) {
+        const uint8_t got = c.vertical ? page_pixel(fixed + side, v) : page_pixel(v, fixed + side);
+        int expected = ground;
+        if (side == 0 && k >= 0 && k < n)
+          expected = c.C != 0 ? 50 + (c.c1_before - 50 + k) % 20 : 0;
+        ASSERT_EQ(got, expected) << "pixel " << k << ", side " << side;
+      }
+    }
     EXPECT_EQ(effects::C1, 50 + (c.c1_before - 50 + n) % 20);
     EXPECT_EQ(host_.now_us() - t0, uint64_t(n) * uint64_t(c.P) * 1000);
   }
